When a check in the Dovrin settings page tests fails, the output often does not say what failed. Some checks in the loop over all controls do not name the control. Command numbers appear in decimal although the tables give them in hex. The catalogue index checks do not tell a default from a current value, and neither they nor the defaults tree checks show the value that came back. The device value test does not show what was sent by mistake. Failures in these places should identify the case and the value received. What is checked must stay the same.

These tests are driven by tables, so one source line runs for many controls or cases. When such a line fails, the line number says little, and the message has to identify the table entry. In the loop over the rows, the ASSERT_NE on the label streams row.name, but the comparison of label->getText() with row.label right after it streams nothing. The comparison of box.getItemText (i) with row.items[i] gives neither the control nor the item number. A wrong label text would therefore be reported as two short strings without saying which control they belong to.

Adding a suffix to every check that lacks one would work, but the next check written in the loop could forget it again. SCOPED_TRACE from googletest, which the tests already use, suits a loop better, because it attaches its text to every failure raised until the end of the scope. One trace at the top of the row loop gives the control name and its command, and a second one in the item loop gives the item index. The trace also covers failures raised inside functions that the loop calls, such as the fixture's child lookup, which records its own EXPECT_NE. The suffixes that already stream row.name can stay. They repeat the name in some failures, which does no harm, and leaving them keeps the change small.

The second problem is the number format. The check on numbers without a control streams number directly, so a failure for 0x44 reads 68 and one for 0x52 reads 82. The loop over the device value cases does the same with c.command. Take a case with command 0x48 and value 4: today its suffix is "72 4", and the reader has to convert 72 before finding the entry. With a small function that writes the command as "0x" and two hex digits, the trace for that case starts with "0x48 value 4 on " and then names the control. That trace carries everything the two suffixes in this loop carried, so there they can go.

The third problem is the comparison by catalogue index. It calls equalsWithSameType inside EXPECT_TRUE, so a failure reports only that the expression was false, plus c.index. Index 31 occurs twice in the table, once for the default and once for the current value, and the present message "31" fits both. The comment above the loop says that the type matters too, since a default is an int 64 and the current value a double 64.0. A message that printed only the number could therefore look as if both sides agreed.

For that reason I want the type written beside the value. If the default at index 31 came back as the integer 1 instead of the text "1", the message becomes: index 31 default: int 1 instead of string "1". An empty value reads "void", which matters because the table also expects empty values, for example at index 36. Any type other than void, string, int or double is written as "other type" with its text, so an unexpected kind of value still shows up.

The defaults tree checks have the same weakness. They combine a type test and a value test in one EXPECT_TRUE and stream only row.key, so a missing property, a wrong type and a wrong number all look alike. Streaming the typed value after the key separates these three cases. I keep the conditions themselves exactly as they are, because they are correct and only their report is poor.

The last gap is the check that the device values send nothing. EXPECT_TRUE on sender.sent.empty() reports false and hides the message that went out, although that message would point to the control at fault. LumenTest::sentMessages turns each recorded message into its hex bytes and description, so comparing its result with an empty vector is the same condition, and a failure then prints the messages. I leave this check after the loop, because inside the loop a single stray message would fail every later case as well.

No new test case is needed, since nothing about the page changes and the set of passing programs stays the same. The two text functions belong in the file's anonymous namespace, because they serve only these failure messages. The one point that needs care is evaluation: the value at an index should be read once into a local variable, so that the value reported is the one that was compared.

@@ -92,6 +92,25 @@
     return hex ({ 0xF0, 0x00, 0x20, 0x32, 0x7F, 0x48, command, value, 0xF7 });
 }
 
+// Writes a command for a failure message the way the tables here give it, so 72 reads "0x48".
+juce::String hexCommand (int command)
+{
+    return "0x" + juce::String::toHexString (command).paddedLeft ('0', 2);
+}
+
+// Writes a value for a failure message together with its type, since an int and a double of the
+// same number are different results here. An empty value reads "void".
+juce::String typedText (const juce::var& value)
+{
+    if (value.isVoid())
+        return "void";
+    if (value.isString())
+        return "string \"" + value.toString() + "\"";
+
+    const juce::String type = value.isInt() ? "int " : value.isDouble() ? "double " : "other type ";
+    return type + value.toString();
+}
+
 struct DovrinPage : LumenTest::PageFixture<DovrinDeviceSettingsV010000>
 {
     // Reads one value the way a project would store it, from a tree filled anew with the page's
@@ -125,6 +144,8 @@
     int value = 30;
     for (const auto& row : rows)
     {
+        // Names the control in every failure of this round, also where a check adds no text.
+        SCOPED_TRACE (row.name + " " + hexCommand (row.command));
         auto* label = dynamic_cast<juce::Label*> (page.getPanel().findChild (row.name + "Label"));
         ASSERT_NE (label, nullptr) << row.name;
         EXPECT_EQ (label->getText(), row.label);
@@ -139,6 +160,7 @@
             // the value tree keeps the item's text as shown.
             for (int i = row.items.size() - 1; i >= 0; --i)
             {
+                SCOPED_TRACE ("item " + juce::String (i));
                 EXPECT_EQ (box.getItemText (i), row.items[i]);
                 sender.sent.clear();
                 // The list stands on item 0 after the defaults. Going from the last item down
@@ -189,7 +211,7 @@
 
     // The keyboard and numbers without a control have the value 0.
     for (auto number : { 0x44, 0x40, 0x52 })
-        EXPECT_EQ (page.getParameterValue (number), 0) << number;
+        EXPECT_EQ (page.getParameterValue (number), 0) << hexCommand (number);
 }
 
 TEST_F (DovrinPage, ListChangesWaitForTheDeviceAndThePageSlidersDoNot)
@@ -245,23 +267,25 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (hexCommand (c.command) + " value " + juce::String (c.value) + " on " + c.control);
         // Notification is requested on purpose. The pump gives messages queued by the change time
         // to go out, so the empty list at the end covers late sending too.
         page.updateParameter (c.command, c.value, juce::sendNotification);
         pagetest::pump (5);
         if (c.shown.isString())
         {
-            EXPECT_EQ (combo (c.control).getText(), c.shown.toString()) << c.command << " " << c.value;
+            EXPECT_EQ (combo (c.control).getText(), c.shown.toString());
         }
         else
         {
-            EXPECT_EQ (slider (c.control).getValue(), (double) c.shown) << c.command << " " << c.value;
+            EXPECT_EQ (slider (c.control).getValue(), (double) c.shown);
         }
     }
     // The item id is the device value itself, so the id has to be unchanged as well as the text.
     EXPECT_EQ (rowC.getSelectedId(), 2);
     EXPECT_EQ (rowA.getSelectedId(), 16);
-    EXPECT_TRUE (sender.sent.empty());
+    // Compared as text, so that a failure prints the messages that should not have gone out.
+    EXPECT_EQ (LumenTest::sentMessages (sender), std::vector<juce::String>());
 }
 
 TEST_F (DovrinPage, ListsStartAndResetOnTheirFirstItemWithoutSending)
@@ -313,7 +337,12 @@
     // The type is compared too, because a default is an int 64 while the current value of the same
     // slider is a double 64.0.
     for (const auto& c : indexed)
-        EXPECT_TRUE (page.getWidgetValue (c.index, c.wantDefault).equalsWithSameType (c.value)) << c.index;
+    {
+        const auto actual = page.getWidgetValue (c.index, c.wantDefault);
+        EXPECT_TRUE (actual.equalsWithSameType (c.value))
+            << "index " << c.index << (c.wantDefault ? " default: " : " current: ")
+            << typedText (actual) << " instead of " << typedText (c.value);
+    }
 
     // The defaults tree: ints for the sliders, the text "1" for the lists; no key for the keyboard.
     juce::ValueTree defaults ("root");
@@ -327,11 +356,12 @@
         EXPECT_EQ (defaults.getPropertyName ((int) i).toString(), row.key);
         if (row.kind == Kind::list)
         {
-            EXPECT_TRUE (value.isString() && value.toString() == "1") << row.key;
+            EXPECT_TRUE (value.isString() && value.toString() == "1") << row.key << " is " << typedText (value);
         }
         else
         {
-            EXPECT_TRUE (value.isInt() && (int) value == (row.kind == Kind::ccNumber ? 64 : 0)) << row.key;
+            EXPECT_TRUE (value.isInt() && (int) value == (row.kind == Kind::ccNumber ? 64 : 0))
+                << row.key << " is " << typedText (value);
         }
     }
 }
